Appending entries to a program of more than about 2 GiB fails with "the archive would pass 2 GiB", however small the entries are. The stored offsets count back from the end of the file in that case, and the documentation promises that the program may be any size. The limit should apply only to what follows the program. An archive without a program keeps today's limit. An archive that is too large should also be refused before the excess is gathered in memory, and a failed build should leave the caller's output untouched. Stored bytes must not change.

The size check in build_archive compares total with INT32_MAX, and total is directory_start plus directory_size plus kTrailerSize. Because directory_start is out->size(), and out starts as a copy of base, the whole base is counted. Without a base that is correct, since offsets then count from byte 0 and total is the farthest point they could need. With a base it is wrong, because origin becomes total and each stored offset is a distance back from the end.

That distance never reaches into the base. The earliest thing an offset points at is the data of the first entry, which starts exactly where the base ends. The value that has to fit a signed 32-bit field is therefore the size of everything after the base. The header says the same from the user's side: offsets go back from the end "so the program may be any size". The check breaks that promise once the base comes near 2 GiB.

Take a base of 3,000,000,000 bytes and one entry "a.png" whose stored size is 1000 bytes. The directory takes 15 bytes, and the trailer takes 7. Today total is 3,000,001,022, which is above 2,147,483,647, so the call fails. The offsets it would have written are only -1022 for the data and -22 for the directory, and both fit easily.

The same check has a second weakness, which is its timing. It runs after the loop has compressed each entry and inserted it into out. Three incompressible entries of about 1,000,000,000 bytes each pass the per-entry limit, so out grows to roughly 3 GB before the function decides that the archive cannot exist. The caller is then left with a vector that holds the data of all three entries but no directory. A compression failure in the middle of the loop leaves a similar fragment.

The smallest repair is to subtract base.size() from total in the comparison. That fixes the false refusal, but the late check and the half-filled output remain. I prefer to build everything after the base in a separate vector, tail, and to measure positions inside it. The base then drops out of the arithmetic altogether, so no later change can count it by accident.

Positions in tail work for both layouts. Without a base, tail is the whole file, so a position in it is already the offset from the file start, and origin stays 0. With a base, origin is the size of tail including directory and trailer, and position minus origin gives the same negative number as before, because the base's size used to appear on both sides of the subtraction. With a 5000-byte base and the same entry, the present code computes 5000 - 6022 = -1022, and the new code computes 0 - 1022 = -1022. The directory offset is 6000 - 6022 = -22 today and 1000 - 1022 = -22 afterwards.

To refuse early, I need the directory's size before the loop starts. It depends only on the names, so a small helper, directory_bytes, can compute it up front with the same sum as now: 1 for the closing zero, and 1 plus the name length plus 8 for each entry. Inside the loop I add the current size of tail, the stored size of the entry just compressed, the directory and the trailer, and I compare the result with the limit before inserting anything. For the three large entries above, the third one is refused while tail holds only the first two.

Checking inside the loop accepts exactly the archives without a base that the final check accepts. The sum only grows from entry to entry, and for the last entry it equals the final total. If there are no entries, the loop does not run, but then the directory and trailer come to 8 bytes and no check is needed. The comparison keeps its strict "greater than", so a total of exactly INT32_MAX still passes. A negative offset could in fact reach one byte further, but one limit for both layouts is easier to reason about. I name that limit kMaxReach, because it describes how far an offset can point and not how large a file may be. The error text stays as it is.

The output is assigned only after the trailer is in place. With a base, I reserve the combined size, copy the base and insert tail, so a very large program does not cause a second reallocation. Without a base, I swap tail into out and avoid a copy. If a caller passes the same vector as base and out, this still works: appended is computed before out is touched, reserve keeps the contents, and assigning a vector to itself is harmless.

The price is memory in the case with a base, because tail and the finished output exist side by side for a moment. That is bounded by the 2 GiB limit on tail, and for typical media it is probably small beside the program itself. Compressing straight into out and truncating it on failure would avoid this, but the caller's previous contents would already be lost by then.

The comment at the top says that the base is copied first and the entries are appended to it, which stops being true, so it has to describe the separate buffer and the rule for the limit. The example beside the negative offset also has to speak of a position in tail instead of a byte of the whole file. Whether the code that opens such archives handles files above 2 GiB still has to be checked, but that is independent of what is written here.

A test should pin down that an archive with a small base keeps identical bytes, including the -1022 and -22 style offsets. It should also show that a base just over INT32_MAX bytes with one tiny entry succeeds and that its offsets stay small, although such a case needs several gigabytes of memory and probably belongs outside the ordinary run. For the failure side, a vector with known contents should come back unchanged when the entries together pass the limit, which is just as heavy. The existing expectations about names are unaffected, since validation still comes first.

@@ -1,9 +1,11 @@
 /*
- * Validates every entry before writing anything, then copies the base and appends each entry as
+ * Validates every entry, then builds what follows the base in a buffer of its own: each entry as
  * its 4-byte unpacked size followed by its LZO1X-1 data. After the data comes a directory, which
  * holds a length byte, the name, a 32-bit data offset and a 32-bit stored size for each entry, and
  * then a zero byte, "voV" and the directory's offset. Offsets count from the file start, or back
- * from the end when a base is given, and all numbers are little-endian.
+ * from the end when a base is given, and all numbers are little-endian. Either way they never point
+ * into the base, so only the part after it is held to their reach. The output is assigned last, and
+ * a failure leaves it as it was.
  */
 #include "archive_writer.h"
 
@@ -19,6 +21,9 @@
 // The three letters and the 4-byte directory offset; the directory's closing zero byte is counted
 // in directory_size instead.
 constexpr uint32_t kTrailerSize = 7;
+// The farthest a signed 32-bit offset may point: from the file start without a base, or back from
+// the end with one.
+constexpr int64_t kMaxReach = INT32_MAX;
 
 void put_32(std::vector<uint8_t>* out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -37,6 +42,15 @@
         return false;
     }
     return true;
+}
+
+// The directory's size with its closing zero byte. Each entry adds its length byte, its name and
+// two 4-byte fields, so "a.png" adds 1 + 5 + 8 = 14.
+int64_t directory_bytes(const std::vector<Entry>& entries) {
+    int64_t size = 1;
+    for (const Entry& entry : entries)
+        size += 1 + static_cast<int64_t>(entry.name.size()) + 8;
+    return size;
 }
 
 // strcasecmp without the C locale: entries are looked up with ASCII letters folded.
@@ -79,7 +93,10 @@
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
     std::vector<int64_t> data_starts;
     std::vector<uint32_t> stored_sizes;
-    *out = base;
+    const int64_t directory_size = directory_bytes(entries);
+    // Everything after the base. Positions are taken within it, so the base's size plays no part in
+    // the offsets or in their limit.
+    std::vector<uint8_t> tail;
     for (const Entry& entry : entries) {
         const size_t size = entry.bytes.size();
         // LZO1X's worst-case growth for incompressible input; 1600 bytes get room for 1600 + 100 +
@@ -94,37 +111,44 @@
             *error = "compression failed for \"" + entry.name + "\"";
             return false;
         }
-        data_starts.push_back(static_cast<int64_t>(out->size()));
+        const int64_t data_start = static_cast<int64_t>(tail.size());
         // The stored size includes the 4-byte unpacked size written before the compressed data.
-        stored_sizes.push_back(static_cast<uint32_t>(packed_size + 4));
-        put_32(out, static_cast<uint32_t>(size));
-        out->insert(out->end(), packed.begin(), packed.begin() + static_cast<long>(packed_size));
+        const int64_t stored_size = static_cast<int64_t>(packed_size) + 4;
+        // Checked before the entry is added; the directory and trailer must still fit after it.
+        if (data_start + stored_size + directory_size + kTrailerSize > kMaxReach) {
+            *error = "the archive would pass 2 GiB, beyond what its offsets can address";
+            return false;
+        }
+        data_starts.push_back(data_start);
+        stored_sizes.push_back(static_cast<uint32_t>(stored_size));
+        put_32(&tail, static_cast<uint32_t>(size));
+        tail.insert(tail.end(), packed.begin(), packed.begin() + static_cast<long>(packed_size));
     }
 
-    const int64_t directory_start = static_cast<int64_t>(out->size());
-    // One byte for the closing zero; each entry adds its length byte, its name and two 4-byte
-    // fields, so "a.png" adds 1 + 5 + 8 = 14.
-    int64_t directory_size = 1;
-    for (const Entry& entry : entries)
-        directory_size += 1 + entry.name.size() + 8;
+    const int64_t directory_start = static_cast<int64_t>(tail.size());
     const int64_t total = directory_start + directory_size + kTrailerSize;
-    if (total > INT32_MAX) {
-        *error = "the archive would pass 2 GiB, beyond what its offsets can address";
-        return false;
-    }
     // Appended to a program, offsets count back from the end of the file.
     const int64_t origin = appended ? total : 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        out->push_back(static_cast<uint8_t>(entries[i].name.size()));
-        out->insert(out->end(), entries[i].name.begin(), entries[i].name.end());
-        // With a base this is negative: data at byte 1000 of a 5000-byte file is stored as -4000,
+        tail.push_back(static_cast<uint8_t>(entries[i].name.size()));
+        tail.insert(tail.end(), entries[i].name.begin(), entries[i].name.end());
+        // With a base this is negative: data at the start of a 4000-byte tail is stored as -4000,
         // with its two's-complement bits kept by the casts.
-        put_32(out, static_cast<uint32_t>(static_cast<int32_t>(data_starts[i] - origin)));
-        put_32(out, stored_sizes[i]);
+        put_32(&tail, static_cast<uint32_t>(static_cast<int32_t>(data_starts[i] - origin)));
+        put_32(&tail, stored_sizes[i]);
     }
-    out->push_back(0);
-    out->insert(out->end(), {'v', 'o', 'V'});
-    put_32(out, static_cast<uint32_t>(static_cast<int32_t>(directory_start - origin)));
+    tail.push_back(0);
+    tail.insert(tail.end(), {'v', 'o', 'V'});
+    put_32(&tail, static_cast<uint32_t>(static_cast<int32_t>(directory_start - origin)));
+
+    // Nothing can be refused any more, so the output may change now.
+    if (appended) {
+        out->reserve(base.size() + tail.size());
+        *out = base;
+        out->insert(out->end(), tail.begin(), tail.end());
+    } else {
+        out->swap(tail);
+    }
     return true;
 }
 
